The start-up tests spell out the same successful outcome again and again: the prompts, the waiting message and the four calls on the port. The copies have drifted apart. Some tests compare the full output, some only a prefix or a single port call, and several ignore how the start-up ended. Please have the expected result of a successful start-up stated once, and have every test of such a start-up check the normal return, the complete console output and the complete sequence of port calls. No existing check may be lost. A test should show only its answers and what is particular to it.

The tests for a start-up that succeeds all expect the same shape of result. The port prompt appears one or more times, the baud hint once, the baud prompt one or more times, and then the waiting message. The port sees connect, configure, purge and flush, in that order. Only four things vary between the tests: the port name, the speed, and how often each prompt is written.

Today each test writes out whichever part of that shape it happens to need. The test with empty answers compares the full output and all four calls. The test with answers "7" and "115200" compares the four calls but, of the output, only the first write. The closed-input test compares the calls and says nothing about the output, although its name promises the same behaviour as empty answers. The waiting message is typed out in two of these tests, and the four-call list in four of them.

The uneven copies also leave real gaps. The port prompt test looks at `calls.front()` and at a prefix of the output, so a start-up that connected to COM0 and then skipped the flush would pass it. The test for the speed -1 reads only `calls[1]`, so the port name and the calls after configure go unchecked. If the start-up ended right after connect, `calls` would hold one element and that index would read past the end of the vector instead of producing a clean failure.

The result of `start` is another uneven spot. `exitCodeOf` gives -1 when the step returns normally and the exit code when the program was ended. Two of the tests compare that value with -1, while the other four discard it. In those four, an early end shows up only indirectly, through whatever else the test happens to look at.

I want one fixture method, `expectReady`, that takes the answers and the expected outcome, runs `start`, and checks the return value, the whole output and the whole call list. I prefer this to sharing only a constant for the waiting message. A constant would remove the repeated text, but each test would still choose for itself how much to check, and that choice is what causes the gaps. Running `start` inside the method also means that the return value can no longer be dropped by accident.

The expected outcome goes into a small struct, `ReadyStart`, with `port`, `baud`, `portPrompts` and `baudPrompts`. Two bare integers for the prompt counts would be easy to swap at the call site, whereas designated initializers name them. The counts default to 1 because most answers are accepted at once, so only the two repetition tests mention a count. I give the port and the speed no default: a test about default values has to show COM5 and 9600 itself, otherwise the expectation would be hidden in the fixture.

The answers "10", "x", " ", "-", "0" and "" show the difference. Under the present lines the test accepts any run whose first call is "connect COM0" and whose output begins with five port prompts, as long as six lines are read. Under the new lines the same answers must give exactly five port prompts, the hint, one baud prompt and the waiting message, and exactly "connect COM0", "configure 9600", "purge" and "flush". The count of six lines read stays as its own check, because it concerns the input and not the result.

For the answers "" and "-1" the present check is satisfied by "configure -1" in second place, whatever surrounds it. The new expectation is COM5 with the speed -1, so the list must be "connect COM5", "configure -1", "purge" and "flush", and the console must end with the waiting message. That follows from what the other tests already establish: an empty first answer selects COM5, and a speed that the port takes is followed by purge and flush. The scripted port accepts any speed unless a test tells it to refuse.

Some checks belong to a single test and should stay there. The empty-answers test keeps its look at the 4000 ms pause and the clock, and the prompt test keeps its comparison of the first write, since the joined output cannot show that a prompt went out in one piece. The comment explaining why purge comes after configure moves next to the shared call list, where it now applies to every successful start-up. `start` remains as it is, since tests that expect an exit code probably still need it directly.

One cost is that a failed expectation now reports a line inside `expectReady` and not one in the test body. Each of these tests calls the method once, so the test name still identifies the case, and I see no need for extra tracing. Nothing in the program itself has to change. What the tests should pin down afterwards is the full result for all six successful cases, including both repetition counts of five.

@@ -33,6 +33,33 @@
     return BoardRig::exitCodeOf([&] { initializeComm(rig.console, rig.clock, rig.port, rig.failures); });
   }
 
+  // What a successful start-up opens, and how often each prompt is written on the way there.
+  struct ReadyStart {
+    std::string port;
+    int baud;
+    int portPrompts = 1;
+    int baudPrompts = 1;
+  };
+
+  // Runs initializeComm on the answers and checks a start-up that succeeds: the normal return,
+  // everything written to standard output and everything asked of the port.
+  void expectReady(std::initializer_list<std::string> answers, const ReadyStart& expected) {
+    EXPECT_EQ(start(answers), -1);
+
+    std::string output;
+    for (int i = 0; i < expected.portPrompts; ++i) output += kPortPrompt;
+    output += kBaudHint;
+    for (int i = 0; i < expected.baudPrompts; ++i) output += kBaudPrompt;
+    output += "Waiting for arduino to initialize...\r\n";
+    EXPECT_EQ(rig.console.output, output);
+
+    // The order is connect, configure, purge, flush, so purge only discards what arrived once the
+    // speed is set.
+    EXPECT_THAT(rig.port.calls,
+                ElementsAre("connect " + expected.port,
+                            "configure " + std::to_string(expected.baud), "purge", "flush"));
+  }
+
   BoardRig rig;
 };
 
@@ -40,37 +67,27 @@
   // The fake clock shows the single 4000 ms pause taken after the waiting message, and that
   // nothing else advanced time.
   const Milliseconds begin = rig.clock.now();
-  EXPECT_EQ(start({"", ""}), -1);
-  EXPECT_EQ(rig.console.output,
-            kPortPrompt + kBaudHint + kBaudPrompt + "Waiting for arduino to initialize...\r\n");
-  // The order is connect, configure, purge, flush, so purge only discards what arrived once the
-  // speed is set.
-  EXPECT_THAT(rig.port.calls, ElementsAre("connect COM5", "configure 9600", "purge", "flush"));
+  expectReady({"", ""}, {.port = "COM5", .baud = 9600});
   EXPECT_THAT(rig.clock.pauses, ElementsAre(Milliseconds{4000}));
   EXPECT_EQ(rig.clock.now() - begin, Milliseconds{4000});
 }
 
 TEST_F(StartUp, PromptsAreEachOneWriteWithoutLineEnd) {
-  start({"7", "115200"});
+  expectReady({"7", "115200"}, {.port = "COM7", .baud = 115200});
   // The first recorded write equals the whole prompt, which shows it goes out as one write.
   EXPECT_EQ(rig.console.writes.front(), kPortPrompt);
-  EXPECT_THAT(rig.port.calls, ElementsAre("connect COM7", "configure 115200", "purge", "flush"));
 }
 
 TEST_F(StartUp, ClosedInputBehavesLikeEmptyAnswers) {
   // The console's script is empty: every read gives an empty line.
-  EXPECT_EQ(start({}), -1);
-  EXPECT_THAT(rig.port.calls, ElementsAre("connect COM5", "configure 9600", "purge", "flush"));
+  expectReady({}, {.port = "COM5", .baud = 9600});
 }
 
 // "10", "x", " " and "-" are refused; "0" is taken and gives COM0 even though the prompt says 1-9.
 // The final "" answers the baud prompt, so six lines are read: five for the port, one for the
 // speed.
 TEST_F(StartUp, PortPromptRepeatsUntilOneDigit) {
-  start({"10", "x", " ", "-", "0", ""});
-  EXPECT_EQ(rig.port.calls.front(), "connect COM0");
-  EXPECT_EQ(rig.console.output.substr(0, 5 * kPortPrompt.size()),
-            kPortPrompt + kPortPrompt + kPortPrompt + kPortPrompt + kPortPrompt);
+  expectReady({"10", "x", " ", "-", "0", ""}, {.port = "COM0", .baud = 9600, .portPrompts = 5});
   EXPECT_EQ(rig.console.linesRead, 6);
 }
 
@@ -78,18 +95,14 @@
   // Five answers meet five baud prompts and no sixth prompt follows, so the first four (text, a
   // trailing space, a sign apart from its digits, one past the int maximum) are refused and
   // "$2580" is taken, giving configure 9600.
-  start({"3", "abc", "9600 ", "- 9600", "2147483648", "$2580"});
-  EXPECT_EQ(rig.console.output, kPortPrompt + kBaudHint + kBaudPrompt + kBaudPrompt + kBaudPrompt +
-                                    kBaudPrompt + kBaudPrompt +
-                                    "Waiting for arduino to initialize...\r\n");
-  EXPECT_THAT(rig.port.calls, ElementsAre("connect COM3", "configure 9600", "purge", "flush"));
+  expectReady({"3", "abc", "9600 ", "- 9600", "2147483648", "$2580"},
+              {.port = "COM3", .baud = 9600, .baudPrompts = 5});
 }
 
 TEST_F(StartUp, UnlistedSpeedIsHandedOverUnchanged) {
   // Any integer the prompt accepts, even a negative one, reaches configure unchanged; refusing it
   // is left to the port.
-  start({"", "-1"});
-  EXPECT_EQ(rig.port.calls[1], "configure -1");
+  expectReady({"", "-1"}, {.port = "COM5", .baud = -1});
 }
 
 // Both questions are asked before connect is tried. After the refusal nothing else is called on
